Simplify how the YmdhmsC text tests check the fields that a read sets. The read-back, number-cutting and no-range tests spell out long runs of single-field expectations. The no-range test leaves out the year and the hundredths. The comparison with the stream's own operators checks just the year, the month and the hundredths, so a mistake in the day, hour, minute or second passes there. These four tests should compare the whole set from year to hundredths at once, in a form that is short to read. No existing check may be lost.

The tests of the reading operator check its results one member at a time. The read-back test has seven consecutive EXPECT_EQ lines for year, month, day, hour, minute, second and hundredths, and the number-cutting test repeats the same seven with other values. The no-range test has five of them, and the comparison against readPlainly has three. The same idea, "these are the numbers the text should give", is written four times at different levels of completeness.

The repetition costs more than length, because it makes omissions easy to overlook. In the no-range test the text is 2024-13-45T25:61:62.99Z, yet the year 2024 and the hundredths 99 are not checked. In the comparison test, all seven entries of numbers are available, but only numbers[0], numbers[1] and numbers[6] are compared with the value. The day, hour, minute and second are read by both routes and then ignored.

I want one expression that yields the seven numbers of a YmdhmsC in text order, so that a test states the expected numbers once and compares them in one check. A std::array<int, 7> suits this well: it has operator==, googletest prints it element by element, and its size matches the seven ints that readPlainly fills. Storing the fields as int also means that the eight-bit members appear as plain numbers in a failure message and not as characters. A small function, fieldsOf, builds the array, and the alias FieldsT keeps the expectations short.

The obvious alternative is YmdhmsC's own operator==. I rule it out because, according to its contract, it also compares the day of week and brings the other value into the same base first, whereas reading leaves the day of week alone. A test of what was read would then depend on conversion and on a field that the text does not carry. Another option is a helper that makes the seven expectations itself, but its failures would point at the helper's lines instead of the test's. Returning a value keeps EXPECT_EQ in the test, so the reported line is the useful one.

The number-cutting test shows that nothing is lost. For 65536-256-257T-1:+2:300.-5Z the present lines expect 0, 0, 1, 255, 2, 44 and 251 in seven checks. The new line expects the array {0, 0, 1, 255, 2, 44, 251} in one check, which holds exactly when all seven old ones hold. The expected values stay written as literals after cutting, because a helper that did the cutting for the test would hide the very thing the test is about. The milliseconds are derived and not read from the text, so their separate check of 2510 stays where it is.

The comparison test gains the most. Suppose the seven numbers are 1, -2, 3, 4, 5, 6 and 7. Today only 1, 254 and 7 are compared, so an operator that exchanged the minute and the second would still pass there. With the whole array the expectation is {1, 254, 3, 4, 5, 6, 7}, and such an exchange fails. Here the expected numbers do have to be cut: the first to std::uint16_t and the other six to std::uint8_t. I keep those casts explicit, since the difference in width is part of the documented behaviour. The comparison remains inside the isRead branch, because the numbers are certain to be complete only after a successful read.

The added strictness should hold with the library as it stands. The header documents that each number is cut to the width of its field and that no range is checked, and this covers the day, hour, minute and second as much as the fields already compared. The same contract gives 2024 and 99 in the no-range test.

Two details need care. EXPECT_EQ is a macro, so a braced array with commas in it must be wrapped in parentheses. The file should also include the array header directly and not rely on another header to bring it in. The checks of the day of week, the precision, the time base and the stream position are separate questions, and I leave them as individual expectations.

@@ -6,6 +6,7 @@
  * readPlainly and writePlainly rebuild that behaviour from the standard int operators, and two
  * sweep tests require the operators to match them in results, state and position.
  */
+#include <array>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -43,6 +44,20 @@
   return stream.str();
 }
 
+// The seven numbers of the text, from year to hundredths, as ints: one check compares them all, and
+// a failure shows them side by side.
+using FieldsT = std::array<int, 7>;
+
+FieldsT fieldsOf(YmdhmsC const& value) {
+  return {value.year,
+          value.month,
+          value.day,
+          value.hour,
+          value.minute,
+          value.second,
+          value.hundredths};
+}
+
 // A facet that puts a '.' between every digit. Any number the operators formatted or parsed
 // through the locale would show or demand these separators.
 class Grouping : public std::numpunct<char> {
@@ -125,13 +140,7 @@
   YmdhmsC value = YmdhmsC::zero(TIMEBASE_LOCAL, 1);
   value.dayOfWeek = 6;
   ASSERT_TRUE(stream >> value);
-  EXPECT_EQ(2024, value.year);
-  EXPECT_EQ(3, value.month);
-  EXPECT_EQ(7, value.day);
-  EXPECT_EQ(8, value.hour);
-  EXPECT_EQ(9, value.minute);
-  EXPECT_EQ(5, value.second);
-  EXPECT_EQ(42, value.hundredths);
+  EXPECT_EQ((FieldsT{2024, 3, 7, 8, 9, 5, 42}), fieldsOf(value));
   EXPECT_EQ(420, value.milliseconds);
   EXPECT_EQ(6, value.dayOfWeek);
   EXPECT_EQ(1U, value.precision);
@@ -198,13 +207,7 @@
   std::istringstream stream("65536-256-257T-1:+2:300.-5Z");
   YmdhmsC value = YmdhmsC::zero();
   ASSERT_TRUE(stream >> value);
-  EXPECT_EQ(0, value.year);
-  EXPECT_EQ(0, value.month);
-  EXPECT_EQ(1, value.day);
-  EXPECT_EQ(255, value.hour);
-  EXPECT_EQ(2, value.minute);
-  EXPECT_EQ(44, value.second);
-  EXPECT_EQ(251, value.hundredths);
+  EXPECT_EQ((FieldsT{0, 0, 1, 255, 2, 44, 251}), fieldsOf(value));
   EXPECT_EQ(2510, value.milliseconds);
 }
 
@@ -247,11 +250,7 @@
   std::istringstream stream("2024-13-45T25:61:62.99Z");
   YmdhmsC value = YmdhmsC::zero();
   ASSERT_TRUE(stream >> value);
-  EXPECT_EQ(13, value.month);
-  EXPECT_EQ(45, value.day);
-  EXPECT_EQ(25, value.hour);
-  EXPECT_EQ(61, value.minute);
-  EXPECT_EQ(62, value.second);
+  EXPECT_EQ((FieldsT{2024, 13, 45, 25, 61, 62, 99}), fieldsOf(value));
 }
 
 // Day 60376.25 is 06:00 UTC on a Thursday. The read leaves other's dayOfWeek of 0 in place, and
@@ -418,9 +417,14 @@
     EXPECT_EQ(isRead, static_cast<bool>(stream >> value));
     EXPECT_EQ(plain.rdstate(), stream.rdstate());
     if (isRead) {
-      EXPECT_EQ(static_cast<std::uint16_t>(numbers[0]), value.year);
-      EXPECT_EQ(static_cast<std::uint8_t>(numbers[1]), value.month);
-      EXPECT_EQ(static_cast<std::uint8_t>(numbers[6]), value.hundredths);
+      FieldsT const cut = {static_cast<std::uint16_t>(numbers[0]),
+                           static_cast<std::uint8_t>(numbers[1]),
+                           static_cast<std::uint8_t>(numbers[2]),
+                           static_cast<std::uint8_t>(numbers[3]),
+                           static_cast<std::uint8_t>(numbers[4]),
+                           static_cast<std::uint8_t>(numbers[5]),
+                           static_cast<std::uint8_t>(numbers[6])};
+      EXPECT_EQ(cut, fieldsOf(value));
       EXPECT_EQ(last == 'Z' ? TIMEBASE_UTC : TIMEBASE_LOCAL, value.timeBase);
       EXPECT_EQ(plain.tellg(), stream.tellg());
     }
